The engine walks its behaviours, waiting routines and fixed steps every frame, so repeated or unbounded work there costs the most. The reentrancy tests hardly guard against it. The activation test accepts a hook that runs twice, and the time scale test does not look at how many fixed steps a fast frame runs. Sharpen both so that duplicated hooks and unbounded fixed steps fail. Also cover the update pass and the routine pass when something is destroyed in the middle of them: survivors should get exactly one turn per frame. Existing checks must stay at least as strict.

This is a test file, so it has no hot path of its own worth tuning. Making the string log faster would save nothing anyone could notice. The hot paths are the ones the tests exercise: the walk over the behaviours, the resumption of waiting routines and the fixed step loop, which the engine goes through frame after frame. The useful performance work here is therefore to make the tests fail when those passes do more than they should.

The activation test shows the weakness clearly. After root->SetActive(true) it asks Logged for four entries, and after one w.Step() it asks Logged for c.Update and k2.Update. Logged only says whether an entry is present. A walk that copes with a shifting list by starting over and waking everything again would still satisfy every one of those checks, although it does the work twice.

Starting over is a natural way to write such a walk. SceneObject carries a _listsVersion that is bumped when a component or child leaves or moves, so that passes which call hooks can tell that their list has shifted. The engine probably reacts to that by going back over the list and relying on flags such as _awoken to skip what is done. If one of those flags were set too late, the cost and the behaviour would both go wrong, and the present lines would not show it.

So I replace presence with exact counts. I also include b and k1, which the present loop leaves out. They are the probes whose onAwake removes a neighbour, so they are the ones a restarted walk meets a second time. Suppose b.Awake were written twice: the present lines never ask about b and pass, while the new count gives 2 against an expected 1 and fails with the entry's name. With a correct walk each count is 1, and a count of 1 implies the presence that was checked before, so nothing is loosened.

The counts after w.Step() follow the same rule. One frame owes each living probe one Update, so b, c, k1 and k2 must each have one. The check that a.Update never appears stays as it is, because it asks for absence and needs no count.

The update pass also deserves a case in which its own list changes while it runs. I use five probes on separate roots and let u2 destroy u1, which has already had its turn, and u3, which has not. That covers both directions: removing an earlier entry can make the walk skip u4, and removing a later one can make it call something dead. An ordinary frame runs first, so that the entries from waking and starting are out of the log before I clear it.

For this case I compare the whole log instead of counting. The engine documents its behaviours as being in creation order, so the disturbed frame should give u0.Update, u1.Update, u2.Update, then the OnDisable and OnDestroy entries of u1 and u3, and finally u4.Update. The following frame should hold only the updates of u0, u2 and u4. A full sequence catches a skipped turn, a doubled turn and a late call with one expectation each. The callback runs again in that second frame, so it holds its two targets as Ref and acts only while they are alive; raw pointers would dangle by then.

The routine pass needs a different measure, because a resumed routine does not write a hook entry. I give Runner a routine that waits for the next frame in a loop and adds one to a counter each time it is resumed. Two hosts run it, and between them a third host runs DestroysItsObject, so that its routine should leave the list of waiting routines in the middle of a pass.

I do not want to fix the exact frame in which a routine started outside a frame is first resumed, since that is a detail of the wait and not of this test. After three frames I therefore only require that both counters agree, which fails if the routine after the destroyed one lost a turn. From that point on the numbers can be exact: four more frames must add 4 to each counter. A pass that resumed a routine twice in one frame would give more than 4. The running count is expected to be 2 with the doomed routine gone, and 0 once both remaining handles are stopped.

The time scale test runs w.Step(10) at a scale of 100 and then checks only the first normal frame. Its comment says that this is far more than one frame may run, but no expectation backs that up. If every fast frame carried out all it owed, there would be no backlog left, and the check of at most 1 would still pass although each of those frames had been very slow.

I therefore step the ten frames one at a time and compare each with what it owes. With a clock step of 1/60 s and, for example, a fixed step of 0.02 s, a fast frame owes about 83.3 steps, so a frame that runs 83 of them passes the comparison but one that runs 84 does not. The bound is deliberately loose: the engine's actual cap is its own choice, and I would rather not copy a number that I have not confirmed. Both values are read from the clock and from Time, so the test follows the settings.

A backlog could also be paid back slowly, one step per frame, which the single normal frame cannot reveal. I add sixty more normal frames after it. With the same example values they owe 50 steps, and I allow one extra for the remainder held over, so the limit is about 51. An engine that spent its backlog at one step per frame would reach 60 and fail. The original check of at most 1 for the first frame stays in place before this.

@@ -113,13 +113,42 @@
     AddProbe(SceneObject::Create("K2", root->GetTransform()), "k2");
 
     root->SetActive(true);
-    for (const char* e : {"c.Awake", "c.OnEnable", "k2.Awake", "k2.OnEnable"}) EXPECT_TRUE(Logged(e)) << e;
-    w.Step();
-    EXPECT_TRUE(Logged("c.Update"));
-    EXPECT_TRUE(Logged("k2.Update"));
+    // Exactly once each: a walk that starts over when its list shifts must not repeat the hooks.
+    for (const char* e : {"b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable",
+                          "k1.Awake", "k1.OnEnable", "k2.Awake", "k2.OnEnable"})
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), e), 1) << e;
+    w.Step();
+    for (const char* e : {"b.Update", "c.Update", "k1.Update", "k2.Update"})
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), e), 1) << e;
     // Only Update is ruled out. The probe may well have woken before its neighbour removed it, but
     // it must not live to its first frame.
     EXPECT_FALSE(Logged("a.Update"));
+}
+
+// Every frame pays for the update pass, so each survivor gets one turn in it, no more and no less,
+// whichever side of the walk its neighbours vanish from.
+TEST_F(ReentrancyTest, UpdatePassVisitsEachSurvivorOnceWhenNeighboursAreDestroyed) {
+    World w;
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "u" + std::to_string(i);
+        probes.push_back(AddProbe(SceneObject::Create(name), name));
+    }
+    // Waking and starting are over after this frame and stay out of the sequences below.
+    w.Step();
+    // References, since the callback runs again in the frame after both are gone.
+    Ref<Probe> passed(probes[1]), ahead(probes[3]);
+    probes[2]->onUpdate = [passed, ahead](Probe&) {
+        if (passed) DestroyImmediate(passed.Get());
+        if (ahead) DestroyImmediate(ahead.Get());
+    };
+    g_log.clear();
+    w.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"u0.Update", "u1.Update", "u2.Update", "u1.OnDisable", "u1.OnDestroy",
+                                               "u3.OnDisable", "u3.OnDestroy", "u4.Update"}));
+    g_log.clear();
+    w.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"u0.Update", "u2.Update", "u4.Update"}));
 }
 
 TEST_F(ReentrancyTest, DestroyHooksReachEveryPartOfTheSubtree) {
@@ -364,13 +393,24 @@
     // Scaled time now runs a hundredfold, so every frame owes many more fixed steps than it is
     // allowed to carry out.
     Time::SetTimeScale(100.0f);
-    w.Step(10);  // far more fixed steps than one frame may run
+    // Fixed steps that one frame owes at normal speed.
+    const float perFrame = w.Clock().Step() / Time::FixedDeltaTime();
+    for (int i = 0; i < 10; ++i) {
+        int start = w.GetEngine().FixedStepCount();
+        w.Step();  // owes far more fixed steps than one frame may run
+        EXPECT_LT(w.GetEngine().FixedStepCount() - start, 100.0f * perFrame) << "fast frame " << i;
+    }
     Time::SetTimeScale(1.0f);
     int before = w.GetEngine().FixedStepCount();
     w.Step();
     // At normal speed a frame owes one fixed step at most. A backlog carried over from the ten
     // fast frames would show here as a burst.
     EXPECT_LE(w.GetEngine().FixedStepCount() - before, 1);
+    // Nor may a backlog be paid back bit by bit, one step in every frame. The extra step allows
+    // for the remainder held over from the frame before.
+    before = w.GetEngine().FixedStepCount();
+    w.Step(60);
+    EXPECT_LE(w.GetEngine().FixedStepCount() - before, 60.0f * perFrame + 1.0f);
 }
 
 // ---------------------------------------------------------------- routines
@@ -401,6 +441,14 @@
         co_await Wait::NextFrame();
         log.push_back("never");
     }
+    // Counts its resumes, so that a turn skipped or given twice shows as a wrong number.
+    int ticks = 0;
+    Routine Ticking() {
+        for (;;) {
+            co_await Wait::NextFrame();
+            ++ticks;
+        }
+    }
     // Stopping takes effect at the next wait: the statements up to the co_await still run, and
     // those after it do not.
     Routine StopsItself() {
@@ -425,6 +473,30 @@
     }
 };
 }  // namespace CoreTests
+
+// The routine between two others ends, host and all, while the engine resumes the waiting ones.
+TEST_F(ReentrancyTest, RoutinePassResumesEachSurvivorOnceAFrame) {
+    World w;
+    auto host = [](const char* name) { return SceneObject::Create(name)->AddComponent<Runner>(); };
+    Runner* first = host("First");
+    Runner* doomed = host("Doomed");
+    Runner* last = host("Last");
+    auto firstTicking = first->StartRoutine(first->Ticking());
+    doomed->StartRoutine(doomed->DestroysItsObject());
+    auto lastTicking = last->StartRoutine(last->Ticking());
+    w.Step(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"after destroy"}));
+    // Had the pass skipped the routine after the one that ended, Last would lag behind.
+    EXPECT_EQ(last->ticks, first->ticks);
+    EXPECT_EQ(w.GetEngine().RunningRoutineCount(), 2u);
+    int before = first->ticks;
+    w.Step(4);
+    EXPECT_EQ(first->ticks - before, 4);
+    EXPECT_EQ(last->ticks - before, 4);
+    first->StopRoutine(firstTicking);
+    last->StopRoutine(lastTicking);
+    EXPECT_EQ(w.GetEngine().RunningRoutineCount(), 0u);
+}
 
 TEST_F(ReentrancyTest, RoutinesThatFailStopOrDestroyTheirHost) {
     World w;
